The broken-file tests only check what the game's own loading reports. Tools for designers take another route: they parse a file without the playability rules, then ask for a list of its problems. For maps that route is tested on one hand-broken board, and for scenery not at all, so a designer could see a different message, or none.

Please cover the listing route too. Every broken map and scenery fixture should show its expected message there, the sound map and scenery should list nothing, the empty map should list its missing exit piece, and several scenery faults should be listed together.

ReadLevelData offers two ways to judge a file. ParseLevelMap and ParseScene stop at one error, and that is what a player's game runs into. ParseLevelMapRecord and ParseSceneRecord check only keys, types and enumerations, and FindMapProblems and FindSceneProblems then return a list of everything else that is wrong. The second route exists for tools that want to show a designer the whole list.

The parameterised suites exercise only the first route. The map suite ends by checking that index is still -1 and that trains still holds one car, which are properties of a failed load. The scenery suite compares scene.error() with the full expected message after "Config/Scene/S: ". Neither says what a tool would print for the same fixture. If a rule moved out of the listing and into the loader, both suites would stay green while the tool called a broken file sound.

The empty map shows the gap on a small scale. Its record parses, and ParseLevelMap refuses it with "empty: exit cell (0, 0) holds no track piece". The test compares that text and ends, so it never asks what the listing says about the record it already holds. I want it to require a list with exactly one line, equal to playable.error(). Comparing with the loader's own error states the point directly: both routes have to agree on this map.

For the broken fixtures, the expected messages already exist in the BadMap entries, so the cheapest thorough check is a second TEST_P on each existing fixture class. Each entry then runs through both routes, and an entry added later is covered by both without extra work. A separate table for the tool route would repeat the same messages and could drift from the first one.

A fixture may fail in either step. A key of the wrong type is refused by the record parser, while a layout fault should get through it and appear in the list. I do not want to mark every entry with the step that catches it, because a few rules, the board size for instance, could reasonably live in either. Two small helpers, MapReport and SceneReport, do what a tool would do: they return the parse error as the only line if the record is refused, and the list of problems otherwise. The tests then check what the designer reads, not which function produced it.

The helpers take the file name and pass it to both steps, so every line should carry the same "m: " or "s: " prefix whichever step wrote it. That matters to a designer who checks many files at once. It also lets the new tests build the expected line once, as the prefix plus GetParam().message.

The two suites need different comparisons. A map entry may hold only the start of its message, so the map test accepts a listed line that begins with the expected text, using rfind at position 0. Scenery entries hold the whole message, since the present scenery test compares them with EXPECT_EQ, so there I search for an identical line. Using the prefix rule for scenery as well would be weaker for no gain.

Neither new TEST_P demands that the expected line is the only one. One fault in a file can bring a second with it, and the listing is meant to show both. If the line is absent, a bare "false" would be little help, so the failure output includes the expected line and the whole report through testing::PrintToString.

Listing too much would be as harmful as listing too little. The map test that breaks a good board already holds the untouched record in map before it moves the exit. That is the right spot to require an empty list from FindMapProblems, because everything listed afterwards then comes from the deliberate faults. Today nothing at that point asks the listing about a problem that was there from the start.

Scenery has no test with several faults at once, so I add one beside the broken-scenery suite. It starts from scene_good.json, requires an empty list, and then makes three faults: mapIndex becomes (12, 3), one decoration goes to (-1, 0), and another goes to (11, 15), where SceneObjects[1] already stands. The good scene has three decorations, so the additions are entries 3 and 4. Under the present tests no assertion covers the listing of this record. The new one expects "s: SceneObjects[1] and SceneObjects[4] share cell (11, 15)", the line for entry 3 off the 12 x 16 grid, and the line for mapIndex off the same grid.

I do not pin the order of those three lines. The map test does fix an order, but for scenery I know of no stated order, and a test should not invent one. The result is therefore sorted before the comparison, and the expected lines are written in sorted order: capital S comes before lower-case m, and "[1]" before "[3]". The comparison still covers the whole vector, so a missing, repeated or additional line fails.

All of this rests on the listing functions doing what their header promises, namely reporting everything the record parser leaves unchecked. I expect the loaders to be built from the same two steps, which would make the messages identical, but that is probably so rather than something I can state as certain, and it is just what these tests pin down. The only new include is <algorithm>, for any_of, find and sort. The existing assertions keep their present form and strength.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
     auto text = platform::fs::ReadText(std::string(QUILLO_TEST_DATA) + "/levels/" + name);
     if (!text) ADD_FAILURE() << "missing fixture " << name;
     return text.value_or("");
+}
+
+// What a designer's tool shows for the text of a level map: the parse error alone when the record
+// can't be read, otherwise every problem of the record. Empty for a sound map.
+std::vector<std::string> MapReport(const std::string& text, const std::string& file) {
+    const auto record = ReadLevelData::ParseLevelMapRecord(text, file);
+    if (!record) return {record.error()};
+    return ReadLevelData::FindMapProblems(record.value(), file);
+}
+
+// The same for the text of a scenery file.
+std::vector<std::string> SceneReport(const std::string& text, const std::string& file) {
+    const auto record = ReadLevelData::ParseSceneRecord(text, file);
+    if (!record) return {record.error()};
+    return ReadLevelData::FindSceneProblems(record.value(), file);
 }
 
 // Gives each reader test a level configuration whose map file is a fixture copied into the test's
@@ -148,6 +164,9 @@
     auto playable = ReadLevelData::ParseLevelMap(Fixture("empty.json"), "empty");
     ASSERT_FALSE(playable);
     EXPECT_EQ(playable.error(), "empty: exit cell (0, 0) holds no track piece");
+    // A tool that lists the problems of the record shows that same line and no other.
+    EXPECT_EQ(ReadLevelData::FindMapProblems(record.value(), "empty"),
+              (std::vector<std::string>{playable.error()}));
 }
 
 TEST_F(LevelReader, TheNodesSetUpABoard) {
@@ -236,6 +255,18 @@
     EXPECT_EQ(map.MapX, 77);
     EXPECT_EQ(index, -1);
     EXPECT_EQ(trains.size(), 1u);
+}
+
+// The tools don't load a board, so the same fixtures go through their route as well.
+TEST_P(BrokenLevelMap, IsReportedToTheDesignerToolToo) {
+    const std::string expected = std::string("m: ") + GetParam().message;
+    const auto report = MapReport(Fixture(std::string("bad/") + GetParam().file), "m");
+    // As above, the expected message may be only the start of the line. Other lines may stand
+    // beside it, since one fault can bring another with it.
+    const bool listed = std::any_of(report.begin(), report.end(), [&](const std::string& line) {
+        return line.rfind(expected, 0) == 0;
+    });
+    EXPECT_TRUE(listed) << "expected: " << expected << "\nreport: " << testing::PrintToString(report);
 }
 
 // Errors in form name the place in the JSON, such as TrainsInMap[0].Position, while errors in
@@ -295,6 +326,8 @@
     auto parsed = ReadLevelData::ParseLevelMap(Fixture("good.json"), "m");
     ASSERT_TRUE(parsed) << parsed.error();
     MapInfo map = parsed.value();
+    // Nothing is wrong yet, so all that is listed below comes from the changes made here.
+    EXPECT_TRUE(ReadLevelData::FindMapProblems(map, "m").empty());
     // Moves the exit from (2, 4) to (1, 4), a cell with no piece.
     map.ExitX = 1;                                                // exit without a piece
     // The good map has three cars, so this one becomes entry 3 and the next one entry 4. Only the
@@ -340,6 +373,27 @@
     EXPECT_EQ(missing.error(), "Config/Scene/Test/None: scenery file is missing");
 }
 
+// The scenery counterpart of LevelMapProblems: a good scene broken in three ways lists all three.
+TEST(SceneryProblems, AreAllListedForTheDesignerTool) {
+    auto parsed = ReadLevelData::ParseScene(Fixture("scene_good.json"), "s");
+    ASSERT_TRUE(parsed) << parsed.error();
+    SceneInfo scene = parsed.value();
+    EXPECT_TRUE(ReadLevelData::FindSceneProblems(scene, "s").empty());
+    scene.mapIndex = Vec2i{12, 3};  // one column past the grid
+    // The good scene has three decorations, so these become entries 3 and 4.
+    scene.SceneObjects.push_back({Vec2i{-1, 0}, SceneType::Tree_1});   // off the grid
+    scene.SceneObjects.push_back({Vec2i{11, 15}, SceneType::Stone_1});  // the cell of entry 1
+    auto problems = ReadLevelData::FindSceneProblems(scene, "s");
+    // Only the set of problems matters here, so they are sorted; the expected lines are in that
+    // order too.
+    std::sort(problems.begin(), problems.end());
+    EXPECT_EQ(problems,
+              (std::vector<std::string>{
+                  "s: SceneObjects[1] and SceneObjects[4] share cell (11, 15)",
+                  "s: SceneObjects[3]: decoration at (-1, 0) is off the 12 x 16 scenery grid",
+                  "s: mapIndex (12, 3) is off the 12 x 16 scenery grid"}));
+}
+
 // ParseScene takes the text and a name for its messages, so no assets or context are needed and
 // the plain parameter fixture will do.
 class BrokenScenery : public testing::TestWithParam<BadMap> {};
@@ -349,6 +403,14 @@
     ASSERT_FALSE(scene);
     // The full message must match here, with nothing allowed after it.
     EXPECT_EQ(scene.error(), std::string("Config/Scene/S: ") + GetParam().message);
+}
+
+TEST_P(BrokenScenery, IsReportedToTheDesignerToolToo) {
+    const std::string expected = std::string("s: ") + GetParam().message;
+    const auto report = SceneReport(Fixture(std::string("bad/") + GetParam().file), "s");
+    // One of the lines must be the full message.
+    EXPECT_NE(std::find(report.begin(), report.end(), expected), report.end())
+        << "expected: " << expected << "\nreport: " << testing::PrintToString(report);
 }
 
 // The limits differ from those of the board: 1 to 80 in each direction instead of 1 to 16.
